The SQL in `IdempotencyStore` spells out the same conditions again and again. Whether a key has expired is written separately in `claim()`, `find()` and `removeExpired()`, once with the comparison reversed. The tests for an unanswered row and for the row of a scope are repeated too. If one copy changes alone, a key could be hidden from `find()` and still refuse a new claim. Please make each of these conditions have a single definition that the statements share, and make the `claim()` statement readable. Results, time bounds and signatures must stay exactly as they are.

Three statements have to agree on when a key has expired. `claim()` takes a row over when `expires_at <= now`, `removeExpired()` deletes it on the same comparison, and `find()` returns it only while `expires_at > now`. These agree today, but only because three string literals happen to match. The comment above `removeExpired()` even promises the same bound as `claim()`, and nothing in the code enforces that promise.

Two other conditions are copied in the same way. `status = 0`, meaning unanswered, guards `complete()`, `release()` and the lease branch of `claim()`. The match on `user_id`, `route` and `key_id` appears in `find()`, `complete()` and `release()`. A drift in any of them would be quiet: if `find()` hid a row one second before `claim()` accepted it as expired, a client would be refused the key and find no row to explain why.

`claim()` is also the hardest statement to read. Its single expression switches between literals and `now` four times, and the literal breaks fall in the middle of clauses, so the rule for taking over a row is buried at the end. I want to split it into the insert, the condition for an abandoned claim, and the conflict clause, then join the insert and the conflict clause when preparing. It must remain one statement, because a separate select before the write would open a race between two requests for the same key.

For the shared parts I choose two constants, `kScopeRow` and `kUnanswered`, and a small function, `expiredAt()`, in an anonymous namespace. Expiry needs a function because the clock is an SQL expression that depends on the backend, which `db_.now()` supplies. Computing the time in C++ and binding it would look simpler, but expiry is meant to follow the database's clock, which every process sharing the database reads alike. The constants are plain `const char*`, so they need no dynamic initialization at startup.

One detail decides the wording of the fragments. Inside the `WHERE` of `DO UPDATE`, both the existing row and `excluded` have a `status` and an `expires_at`, so a bare column name can be ambiguous, and PostgreSQL rejects it. `kUnanswered` and `expiredAt()` therefore carry the table name, as the present `claim()` already does. The same qualified names are valid in a plain `SELECT`, `UPDATE` or `DELETE` on that table. `kScopeRow` is not used in the conflict clause, so it can keep bare names.

`find()` needs the opposite of expiry, so it becomes `NOT (...)` around the shared condition instead of a second comparison. Take a row claimed at 1000 with `keepSeconds` 600, so that `expires_at` is 1600. At 1599 the present test `1600 > 1599` is true, and `NOT (1600 <= 1599)` is true as well, so the row is returned. At 1600 both forms are false and the row is hidden, while `1600 <= 1600` lets `claim()` take it over and `removeExpired()` delete it.

The lease branch also keeps its meaning. With `leaseSeconds` 60 the lease ends at 1060, so a repeat with the same fingerprint fails at 1059 and succeeds at 1060, provided the status is still 0. The parentheses around the abandoned condition have to stay, so that the fingerprint requirement visibly belongs to the lease branch and not to expiry. The order of the placeholders matters too: the values are bound by position, so `:u`, `:r` and `:k` must still come first in `claim()` and follow `:s` and `:a` in `complete()`.

No caller should notice any of this. Tests should pin the agreement between the methods: a claim with `keepSeconds` 0 has expired at once, so `find()` gives nothing and a claim with another fingerprint succeeds. A second test should claim with a long keep and `leaseSeconds` 0, where the same fingerprint succeeds and a different one fails. A third should call `complete()` twice and then `release()`, and check that the first answer remains. Running them on both SQLite and PostgreSQL is worthwhile, since the qualified names are parsed by each.

@@ -8,6 +8,19 @@
 
 namespace quillory {
 
+namespace {
+
+// The conditions the statements below share. kUnanswered and expiredAt() name the table, because in
+// the DO UPDATE of claim() `excluded` has the same columns.
+constexpr const char* kUnanswered = "idempotency_keys.status = 0";
+// Binds the scope's userId, route and keyId, in this order.
+constexpr const char* kScopeRow = "user_id = :u AND route = :r AND key_id = :k";
+
+// `now` is the database's clock as SQL.
+std::string expiredAt(const std::string& now) { return "idempotency_keys.expires_at <= " + now; }
+
+}  // namespace
+
 // With the clock at 1000, keepSeconds 600 and leaseSeconds 60, the row expires at 1600 and its
 // lease ends at 1060. A second claim with the same fingerprint fails at 1059 and succeeds at 1060;
 // with another fingerprint it fails until 1600.
@@ -17,16 +30,17 @@
   const std::string now = db_.now();
   // SQLite and PostgreSQL both count a row changed by DO UPDATE as affected, and neither changes
   // anything when the WHERE of DO UPDATE fails.
+  const std::string insert =
+      "INSERT INTO idempotency_keys (user_id, route, key_id, fingerprint, status, answer, expires_at, lease_until) "
+      "VALUES (:u, :r, :k, :f, 0, NULL, " + now + " + :e, " + now + " + :l) ";
+  const std::string abandoned = std::string(kUnanswered) + " AND idempotency_keys.lease_until <= " + now +
+                                " AND idempotency_keys.fingerprint = excluded.fingerprint";
+  const std::string takeOver =
+      "ON CONFLICT (user_id, route, key_id) DO UPDATE SET fingerprint = excluded.fingerprint, status = 0, "
+      "answer = NULL, expires_at = excluded.expires_at, lease_until = excluded.lease_until "
+      "WHERE " + expiredAt(now) + " OR (" + abandoned + ")";
   soci::statement st =
-      (sql.prepare << "INSERT INTO idempotency_keys (user_id, route, key_id, fingerprint, status, answer, expires_at, "
-                      "lease_until) VALUES (:u, :r, :k, :f, 0, NULL, " +
-                          now + " + :e, " + now +
-                          " + :l) "
-                          "ON CONFLICT (user_id, route, key_id) DO UPDATE SET fingerprint = excluded.fingerprint, "
-                          "status = 0, answer = NULL, expires_at = excluded.expires_at, lease_until = "
-                          "excluded.lease_until WHERE idempotency_keys.expires_at <= " +
-                          now + " OR (idempotency_keys.status = 0 AND idempotency_keys.lease_until <= " + now +
-                          " AND idempotency_keys.fingerprint = excluded.fingerprint)",
+      (sql.prepare << insert + takeOver,
        soci::use(scope.userId), soci::use(scope.route), soci::use(scope.keyId), soci::use(fingerprint),
        soci::use(keepSeconds), soci::use(leaseSeconds));
   st.execute(true);
@@ -36,9 +50,8 @@
 std::optional<IdempotencyRow> IdempotencyStore::find(const IdempotencyScope& scope) {
   Session sql(db_);
   IdempotencyRow row;
-  sql << "SELECT fingerprint, status, answer FROM idempotency_keys "
-         "WHERE user_id = :u AND route = :r AND key_id = :k AND expires_at > " +
-             std::string(db_.now()),
+  sql << std::string("SELECT fingerprint, status, answer FROM idempotency_keys WHERE ") + kScopeRow + " AND NOT (" +
+             expiredAt(db_.now()) + ")",
       soci::use(scope.userId), soci::use(scope.route), soci::use(scope.keyId), soci::into(row.fingerprint),
       soci::into(row.status), soci::into(row.answer);
   if (!sql.got_data()) return std::nullopt;
@@ -49,21 +62,20 @@
 // nothing, so the first answer stands.
 void IdempotencyStore::complete(const IdempotencyScope& scope, int status, const std::string& answer) {
   Session sql(db_);
-  sql << "UPDATE idempotency_keys SET status = :s, answer = :a WHERE user_id = :u AND route = :r AND key_id = :k AND "
-         "status = 0",
+  sql << std::string("UPDATE idempotency_keys SET status = :s, answer = :a WHERE ") + kScopeRow + " AND " + kUnanswered,
       soci::use(status), soci::use(answer), soci::use(scope.userId), soci::use(scope.route), soci::use(scope.keyId);
 }
 
 void IdempotencyStore::release(const IdempotencyScope& scope) {
   Session sql(db_);
-  sql << "DELETE FROM idempotency_keys WHERE user_id = :u AND route = :r AND key_id = :k AND status = 0",
+  sql << std::string("DELETE FROM idempotency_keys WHERE ") + kScopeRow + " AND " + kUnanswered,
       soci::use(scope.userId), soci::use(scope.route), soci::use(scope.keyId);
 }
 
-// Uses the same bound as claim(), so a row removed here is one find() already hides.
+// Shares expiredAt() with claim() and find(), so a row removed here is one find() already hides.
 void IdempotencyStore::removeExpired() {
   Session sql(db_);
-  sql << "DELETE FROM idempotency_keys WHERE expires_at <= " + std::string(db_.now());
+  sql << "DELETE FROM idempotency_keys WHERE " + expiredAt(db_.now());
 }
 
 }  // namespace quillory
